When a sheet holds more than one record for the same position, FinishCells keeps the last cell but leaves every formula read there. FindFormula then answers with the earliest formula, even though the cell holds the result of a later one. It also still finds a formula where a plain value has replaced it. Cells and formulas therefore disagree, and anything that looks a formula up by position works from the wrong one. After FinishCells, a repeated position should have the formula that belongs to the surviving cell, or no formula if that cell holds a plain value.

FinishCells treats the two arrays of a sheet differently. For Cells it calls IndexCells, and if the cells are out of order or a position repeats, it does a stable sort and then a pass in which a later record overwrites the one kept. For Formulas it only checks std::is_sorted and, if needed, does a stable sort. Nothing there removes a second formula for the same position. The header describes Cells as one per position with the later record winning, so the formulas are the side that falls behind.

The consequence shows in FindFormula. It uses std::lower_bound, which returns the first entry that is not less than the requested position. Among several formulas for one position, that is the first in the array, and because the sort is stable, the first in the array is the first one read. The cell lookup therefore gives the last record, while the formula lookup gives the earliest.

Take a formula at row 2, column 1 with FirstRecord 0, followed by another formula at the same position with FirstRecord 1. Today std::is_sorted accepts the pair, because equal neighbours are not a violation, so both entries stay. FindFormula(2, 1) returns the entry with FirstRecord 0, although the cell that survives carries the cached result of the second formula. With the new behaviour only the entry with FirstRecord 1 remains, and that is what the lookup returns.

The second form of the problem involves a plain value. Suppose a formula cell at row 4, column 2 is followed by a number record for the same position. The surviving cell is the number, without the cfFormula flag, yet FindFormula(4, 2) still returns the formula. Afterwards it should return null. The writer looks formulas up by a cell's row and column, so a stale entry can probably lead it to write the old formula in place of the number. The row editing code also calls FindFormula by position.

Keeping the last formula for a position solves only the first form, because in the second form the stale formula is the only one there. So I need two steps: reduce Formulas to one entry per position, then remove the entries whose position was taken over by a cell that is not a formula. The kept cell's cfFormula flag answers that question, since the header defines it as marking a value that is a formula's cached result.

I could make FindFormula return the last match by using an upper bound instead. That would repair the first form for this one function, but code that walks Formulas directly would still meet the superseded entries, and the second form would remain. FinishCells is the place where the sheet's final state is settled, so the correction belongs there, and FindFormula can then rely on one entry per position.

For the second step I could drop any formula whose cell lacks cfFormula, but that is wider than the problem. It would also touch positions that were never repeated, and I would have to be sure that everything that builds a sheet sets the flag consistently. I prefer to record the positions where a cell was replaced and to test the flag only there. A sheet whose cells do not repeat then never loses a formula through this check.

Cells and formulas need the same sorting and the same rule for repeats, so one file-local template, SortKeepingLast, handles both. It returns the keys of the repeated positions in ascending order, and std::binary_search can use them directly. Find is usable at that stage because IndexCells has already run again on the cleaned cells. Every recorded position still has a cell, so the pointer that Find returns is not null there.

The order itself should also be defined once. IndexCells builds a key from row and column, FinishCells has two separate comparison lambdas, and FindFormula compares pairs. I want a single PositionKey for all of them, so that the check, the sort and the lookup cannot drift apart. The row goes 32 bits up instead of 16, because FindFormula accepts a full 32-bit column. With a 16-bit shift, column 65536 of row 0 would share a key with column 0 of row 1.

The common case must stay cheap. Cells already in strict order still pass IndexCells the first time and are not sorted. For formulas, std::adjacent_find replaces std::is_sorted: it is again one linear pass, but it also reports equal neighbours. The list of replaced positions stays empty for an ordered sheet, so the removal step is skipped entirely. Cells that are merely out of order, with no repeat, are sorted as before and also leave that list empty.

FormulaRecords stays untouched. Each formula refers to it through FirstRecord and RecordCount, so compacting it would mean renumbering the surviving formulas for little gain. One point still has to be checked: a superseded formula may own a SHRFMLA record that other cells depend on. Once that entry is gone, a lookup at its position gives either the newer formula or null, and the code that resolves shared formulas should be confirmed to cope with that. I still consider this right, since the position no longer holds the old formula.

A test should build a sheet by hand, call FinishCells and compare Find with FindFormula. Two formulas at one position should leave one entry with the later FirstRecord. A formula followed by a number should leave none, and a number followed by a formula should keep the formula. Formula, number, formula should keep the last formula. A neighbouring formula at an unrepeated position should survive in each case, and formulas that are only out of order should all remain and be found.

@@ -1,8 +1,44 @@
-// A loaded sheet's cells in reading order and its formulas; the record list.
+// A loaded sheet's cells in reading order and its formulas, one per position; the record list.
 #include "qvBiffWorkbook.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The key puts row above column, so positions in reading order have rising keys.
+uint64_t PositionKey(uint32_t row, uint32_t col) { return (static_cast<uint64_t>(row) << 32) | col; }
+
+// The key of a cell or a formula.
+template <class T>
+uint64_t PositionKey(const T& item) {
+  return PositionKey(item.Row, item.Col);
+}
+
+// Sorts cells or formulas by position and keeps the last one read for each position. Returns the
+// keys of the positions that held more than one, ascending.
+template <class T>
+std::vector<uint64_t> SortKeepingLast(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T& a, const T& b) { return PositionKey(a) < PositionKey(b); });
+  std::vector<uint64_t> repeated;
+  size_t out = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // After the stable sort, items for the same position stay in reading order, and each later
+    // one overwrites the one kept. So (2,3) A followed by (2,3) B keeps B.
+    uint64_t key = PositionKey(items[i]);
+    if (out > 0 && PositionKey(items[out - 1]) == key) {
+      items[out - 1] = items[i];
+      if (repeated.empty() || repeated.back() != key) repeated.push_back(key);
+    } else {
+      items[out++] = items[i];
+    }
+  }
+  items.resize(out);
+  return repeated;
+}
+
+}  // namespace
 
 // Each entry stores the type, the size as 16 bits, and the offset in the shared FBytes buffer
 // where the record's appended bytes start.
@@ -42,12 +78,12 @@
 }
 
 const TqvBiffFormula* TqvBiffSheet::FindFormula(uint32_t row, uint32_t col) const {
-  // Formulas must be sorted by row, then column, as FinishCells leaves them.
-  auto it = std::lower_bound(Formulas.begin(), Formulas.end(), std::pair<uint32_t, uint32_t>(row, col),
-                             [](const TqvBiffFormula& f, std::pair<uint32_t, uint32_t> v) {
-                               return std::pair<uint32_t, uint32_t>(f.Row, f.Col) < v;
-                             });
-  return it != Formulas.end() && it->Row == row && it->Col == col ? &*it : nullptr;
+  // Formulas must be sorted by row, then column, with one entry per position, as FinishCells
+  // leaves them.
+  const uint64_t key = PositionKey(row, col);
+  auto it = std::lower_bound(Formulas.begin(), Formulas.end(), key,
+                             [](const TqvBiffFormula& f, uint64_t v) { return PositionKey(f) < v; });
+  return it != Formulas.end() && PositionKey(*it) == key ? &*it : nullptr;
 }
 
 bool TqvBiffSheet::IndexCells() {
@@ -60,10 +96,9 @@
   uint64_t prevKey = 0;
   for (size_t i = 0; i < Cells.size(); ++i) {
     const TqvBiffCell& c = Cells[i];
-    // The key puts row above column, so cells in reading order have strictly rising keys. A false
-    // return here leaves FRows and FRowStart partly filled, and FinishCells then sorts and indexes
-    // again.
-    uint64_t key = (static_cast<uint64_t>(c.Row) << 16) | c.Col;
+    // Cells in reading order have strictly rising keys. A false return here leaves FRows and
+    // FRowStart partly filled, and FinishCells then sorts and indexes again.
+    uint64_t key = PositionKey(c);
     if (i > 0 && key <= prevKey) return false;  // out of order or repeated
     if (i == 0 || c.Row != Cells[i - 1].Row) {
       // A row's last column is taken when the next row starts. The final row's last column is
@@ -87,29 +122,29 @@
 }
 
 void TqvBiffSheet::FinishCells() {
+  // The positions where a later cell record replaced an earlier one.
+  std::vector<uint64_t> replaced;
   // Writers emit cells in row order almost always; sort only when needed,
   // keeping the last record written for a position.
   if (!IndexCells()) {
-    auto before = [](const TqvBiffCell& a, const TqvBiffCell& b) {
-      return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
-    };
-    std::stable_sort(Cells.begin(), Cells.end(), before);
-    size_t out = 0;
-    for (size_t i = 0; i < Cells.size(); ++i) {
-      // After the stable sort, records for the same position stay in reading order, and each later
-      // one overwrites the one kept. So (2,3) A followed by (2,3) B keeps B.
-      if (out > 0 && !before(Cells[out - 1], Cells[i])) Cells[out - 1] = Cells[i];
-      else Cells[out++] = Cells[i];
-    }
-    Cells.resize(out);
+    replaced = SortKeepingLast(Cells);
     // The deduplicated cells are now strictly ordered, so this second pass succeeds.
     IndexCells();
   }
-  auto fbefore = [](const TqvBiffFormula& a, const TqvBiffFormula& b) {
-    return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+  // Formulas follow the cells: the last one read for a position stays.
+  auto notRising = [](const TqvBiffFormula& a, const TqvBiffFormula& b) {
+    return PositionKey(a) >= PositionKey(b);
   };
-  if (!std::is_sorted(Formulas.begin(), Formulas.end(), fbefore))
-    std::stable_sort(Formulas.begin(), Formulas.end(), fbefore);
+  if (std::adjacent_find(Formulas.begin(), Formulas.end(), notRising) != Formulas.end())
+    SortKeepingLast(Formulas);
+  // Where a plain value replaced a formula cell, the formula goes too. Every replaced position
+  // still holds a cell, so Find gives one.
+  if (!replaced.empty()) {
+    std::erase_if(Formulas, [&](const TqvBiffFormula& f) {
+      return std::binary_search(replaced.begin(), replaced.end(), PositionKey(f)) &&
+             !(Find(f.Row, f.Col)->Flags & cfFormula);
+    });
+  }
 }
 
 const char* BiffErrorText(uint8_t code) {
